When a signature is added and the file picked for it lies outside the home directory, the window keeps only the file's name and silently uses the file of that name in the home directory. The text the user picked never arrives. Offer to copy it instead, and ask before a different file already in the home directory is replaced. If the user declines, the addition goes on as it does today. A picked file that cannot be read, or that is not text, should stop the addition with a warning once copying is accepted. The picked file itself must stay untouched.

The trouble sits in `sign_add_command`, between the answer of the file dialog and the call of `add_sign`. The dialog can give back a path in any directory, but the command cuts it at the last slash and works only with `base`. From there on it looks at `homedir` plus `base`, and the directory the user picked is forgotten. Nothing tells the user that this has happened.

Take `homedir` as "/home/u", the name "work" and the picked file "/tmp/.signature.work", which holds "Bye". The present lines make `base` equal to ".signature.work" and `path` equal to "/home/u/.signature.work". If that file is missing, the user is asked whether "/home/u/.signature.work" should be created. That is a confusing question for someone who has just picked an existing file. After a yes, `add_sign` is called with its create argument true, which according to its declaration gives the new file the default text, so "Bye" is nowhere.

The second case is quieter still. If "/home/u/.signature.work" already exists and is readable, for example with the text "Regards", the access check passes and no question is asked at all. The new signature then stands on "Regards", although the user picked the file that says "Bye".

One remedy would be to store the full path in the record. I rule that out, because the comment in these lines says that signature files are relative to the home directory, and the record's declaration says the same of `sign_file`. The stored configuration rests on that, so the name has to stay the last component. Refusing every file outside the home directory would be honest, but it would leave the user to copy the file by hand. Copying the text is what the user most likely expects.

So I need to know whether the picked file is really a different file from the one in the home directory. Comparing path strings is fragile, because "/home/u/../u/.signature.work" and a linked home directory both name the same file by another route. `is_other_file` therefore compares device and inode from `stat`. Since `stat` follows links, a link in the home directory that leads to the picked file counts as the same file, and no copy is offered.

The check also demands that the picked path is a regular file. A picked name that does not exist yet gives false, so the flow stays as it is now: the create question when the home file cannot be read, and no question when it can. A path that ends in a slash names a directory at most and gives false too, so an empty `base` reaches `add_sign` exactly as before.

A name without a leading slash needs a rule of its own. The selector is started in `homedir`, so I resolve such a name from there and not from the working directory of the process. A bare ".signature.work" then becomes the same path as the home file, and no copy question can appear for it. A relative name with a subdirectory is resolved under the home directory and gets the offer if the file exists there.

The question has two forms. When nothing is at the home path, it asks whether to copy the picked file there. When a file is already there, it says so and asks whether to replace it, because that text would be lost. In the first example the user now sees "Copy /tmp/.signature.work to /home/u/.signature.work?", and a yes puts "Bye" into the home file. In the second example the user is told that "/home/u/.signature.work" already exists, and "Regards" goes only after a yes.

Any answer but 1 leaves `copy.wanted` false and lets the command go on along its present path. For a missing home file the create question still follows, and an existing readable one is taken over with its own text. I prefer this to giving up the addition, because it keeps today's result within reach. When the copy is accepted, the create question is skipped, since the user has just agreed to that file being written.

The picked text is read straight after the yes, before the signature exists. If the file cannot be opened or a read fails, the user gets a warning and the command returns null with nothing added. The same holds for a file with a zero byte in it, such as an image picked by mistake: it is no signature text, and a text area probably could not show it whole. I set no limit on the size, because the question names the file the user is about to copy.

The order of the write matters more than it looks. Writing before `add_sign` would be simple, but `add_sign` can return null, and then a file in the home directory would have been replaced for a signature that does not exist. I therefore call `add_sign` first and write afterwards through the existing `write_sign_text`, which takes the new record and the text. Its own warning should cover a failure, so I add no second one.

If that last write fails, I still return the new record. Deleting it again looks tidier, but `add_sign` probably makes the new signature the edited one, and a null result tells the window to keep showing the old one. The window and `ed_sign` could then disagree, and a later save might go to the wrong file. With the record returned, the window can show the new signature with whatever text its file has.

The search for a signature that already uses the file moves into `signature_on_file`, with the same comparison and the same warning in the command. It still comes before the copy question, and that order is now important: a name that belongs to another signature is refused before anyone is offered to replace its text. I also include the standard input and output header, because the file now opens and reads a stream itself, and the system header for `stat`.

The tests should use a temporary home directory and a second directory beside it. A yes must give the home file the picked text and leave the picked file unchanged, and a no with an existing home file must keep that file's text. A picked file with a zero byte must give null and an unchanged `count_signatures()`. A file picked inside the home directory must raise no copy question, which pins down that the ordinary addition behaves as it does now.

@@ -1,9 +1,11 @@
 // The commands of the "Signature" window: choosing, adding, deleting and saving signatures and
 // the question about unsaved changes. The window only reads its objects and shows the result.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/fileutil.h"
@@ -43,10 +45,82 @@
   return true;
 }
 
+// Reads the whole file at `path` into `text`. False (reported) when it can not be read or holds a
+// zero byte, which no signature text has.
+bool read_sign_text(const std::string& path, std::string* text) {
+  text->clear();
+  FILE* fp = std::fopen(path.c_str(), "r");
+  bool ok = fp != nullptr;
+  if (fp) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), fp)) > 0) text->append(buf, n);
+    ok = !std::ferror(fp);
+    std::fclose(fp);
+  }
+  if (!ok) {
+    display_msg(MSG_WARN, "add signature", "Can not read %s", path.c_str());
+    return false;
+  }
+  if (text->find('\0') != std::string::npos) {
+    display_msg(MSG_WARN, "add signature", "%s is not a text file", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // With no edited signature there is nothing to compare with, so field and rule then count as
 // unchanged.
 bool rule_changed(const sign_inputs& in) {
   return ed_sign && (in.field != ed_sign->sign_field || in.rule != ed_sign->sign_rule);
+}
+
+// The text a new signature takes from a file picked outside the home directory.
+struct sign_copy {
+  bool wanted = false;  // the user agreed to the copy; `text` is then filled in
+  std::string text;
+};
+
+std::string home_path(const std::string& name) { return std::string(homedir) + "/" + name; }
+
+// The picked file as a full path. The file selector starts in the home directory, so a name
+// without a leading slash is taken from there and not from the working directory.
+std::string picked_path(const std::string& file) {
+  return file[0] == '/' ? file : home_path(file);
+}
+
+// Whether `picked` is an existing regular file and not the one at `path`. The files are compared,
+// not the names, so another way to write the same path or a link to the file makes no difference.
+bool is_other_file(const std::string& picked, const std::string& path) {
+  struct stat from;
+  struct stat to;
+  if (::stat(picked.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  if (::stat(path.c_str(), &to) != 0) return true;
+  return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
+// Offers to copy the text of `picked` to `path` when they are different files. Only reads; the
+// caller writes the text. False (reported) when the user agreed but the text can not be had.
+bool ask_sign_copy(const std::string& picked, const std::string& path, sign_copy* copy) {
+  if (!is_other_file(picked, path)) return true;
+  int answer;
+  // Replacing loses the text that is there, so the question then says so.
+  if (::access(path.c_str(), F_OK) == 0)
+    answer = display_msg(MSG_QUEST, "add signature", "%s already exists, replace it with %s?",
+                         path.c_str(), picked.c_str());
+  else
+    answer = display_msg(MSG_QUEST, "add signature", "Copy %s to %s?", picked.c_str(),
+                         path.c_str());
+  if (answer != 1) return true;
+  copy->wanted = true;
+  return read_sign_text(picked, &copy->text);
+}
+
+// The signature in the list that uses the file `base`, or null.
+const sign_rec* signature_on_file(const std::string& base) {
+  for (const sign_rec* s = signatures; s; s = s->next)
+    if (s->sign_file == base) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +178,8 @@
 }
 
 // Unsaved edits are settled first, since success replaces the signature the window shows. Each
-// later refusal or cancelled dialog returns null before add_sign has been called.
+// later refusal or cancelled dialog returns null before add_sign has been called. A file picked
+// outside the home directory is only read; its text can be copied to the signature's own file.
 sign_rec* sign_add_command(sign_inputs& in) {
   if (sign_changed(in) != 0) return nullptr;
   if (count_signatures() >= MAX_SIGNATURES) {
@@ -121,25 +196,30 @@
   auto file = qu::port().ask_file_as("Signature file", "Signature file", homedir, ".signature*",
                                      proposed.c_str());
   if (!file || file->empty()) return nullptr;
-  // Only the last component is kept, as signature files are relative to the home directory:
-  // "/tmp/.signature.work" becomes ".signature.work" and is looked for in homedir.
+  // Only the last component names the signature's file, as signature files are relative to the home
+  // directory: "/tmp/.signature.work" becomes ".signature.work" in homedir, and the text of the
+  // picked file is offered for copying below.
   std::string base = file->substr(file->rfind('/') == std::string::npos ? 0 : file->rfind('/') + 1);
   // Two signatures on one file would overwrite each other's text, so a name already in the list is
-  // refused.
-  for (sign_rec* s = signatures; s; s = s->next) {
-    if (s->sign_file == base) {
-      display_msg(MSG_WARN, "add signature", "File %s already used by signature %s", base.c_str(),
-                  s->sign_name.c_str());
-      return nullptr;
-    }
-  }
-  std::string path = std::string(homedir) + "/" + base;
-  // The question comes only when the file can not be read; an existing readable file is taken over
-  // without asking.
-  if (!base.empty() && ::access(path.c_str(), R_OK) != 0 &&
+  // refused. This comes before the copy, which must not replace another signature's text.
+  if (const sign_rec* user = signature_on_file(base)) {
+    display_msg(MSG_WARN, "add signature", "File %s already used by signature %s", base.c_str(),
+                user->sign_name.c_str());
+    return nullptr;
+  }
+  std::string path = home_path(base);
+  sign_copy copy;
+  if (!ask_sign_copy(picked_path(*file), path, &copy)) return nullptr;
+  // The question comes only when the file can not be read and no text is copied to it; an existing
+  // readable file is taken over without asking.
+  if (!copy.wanted && !base.empty() && ::access(path.c_str(), R_OK) != 0 &&
       display_msg(MSG_QUEST, "add signature", "%s does not exists, create?", path.c_str()) != 1)
     return nullptr;
-  return add_sign(*name, base, true);
+  sign_rec* added = add_sign(*name, base, true);
+  // Written last, so that a signature add_sign refuses replaces no text. When the write fails
+  // (reported) the signature stays, with the text its file has, and the window shows that.
+  if (added && copy.wanted) write_sign_text(added, copy.text);
+  return added;
 }
 
 int sign_delete_command() {
